sniffKind gives up on a text as soon as one line among the first data lines does not fit. A single message that a conversion tool leaves above the routes, or a UTF-8 byte order mark before the first line, makes relationship or route text come out as `other`, so the user gets no hint about a wrong format letter. Such text should still be recognised when at most one in ten of the data lines judged fits neither format, and a leading byte order mark should not count against it. Text that mixes both formats stays `other`.

The purpose of sniffKind is a hint: the driver calls it on the first decoded bytes of an input to tell the user that a file was probably given the wrong format letter. A missed recognition therefore costs the user that hint, and a wrong one costs a misleading warning. The guess should be forgiving about small blemishes in a file and still strict about what counts as evidence.

Today the two text formats are decided by allDataLines, once with isRouteTextLine and once with isAsrelLine. It visits up to 20 data lines and keeps a flag with `all = all && test(line)`. One failing line makes the flag false for good, and the function returns true only when at least one line was seen and every line passed. There is no notion of how many lines failed.

That is harsher than the rule for bytes in the same file. looksBinary calls a block binary only when more than one byte in ten is a control character, and its comment says why: a stray NUL in a text file is a bad line, not another format. The same argument holds for a stray line. A message that a tool writes above its output is one bad line, yet at present it hides the format of everything below it.

Take a block that starts with the line "reading table" and goes on with 19 or more lines such as "701|7018|0". With the present code isRouteTextLine fails on these lines, and isAsrelLine fails on the first one, so both calls of allDataLines return false and the result is `other`. With the new code 20 lines are judged, 19 of them are relationship lines and one is a stray. Since 1 * 10 is not above 20, the result is asrelText.

The byte order mark is the second blemish. The three bytes EF BB BF in front of "TABLE_DUMP2|1277971140|B|" make startsWith fail for that line, because it compares from position 0. If this is the only whole line of the block, the present result is `other`. The new code takes the mark off before it splits the text into lines, so the line matches and the result is routeText. In front of a '#' comment the mark does similar harm today, because the first character that is not a blank is then no '#', and the comment is judged as data.

For the limit I reuse the ratio that looksBinary already applies. A small helper, fewStrays, holds the comparison `strays * kStrayShare <= judged`, and looksBinary returns its negation. With kStrayShare at 10 this is exactly the old `control * 10 > block.size()`, and an empty block still gives false. One constant for bytes and lines keeps the two rules from drifting apart.

The ratio also settles short inputs without a special case. With fewer than ten judged lines, one stray already gives 10, which is more than the number judged, so each of those lines must still fit. A file of five relationship lines with one line of prose among them remains `other`, as it is now. That seems right to me, because a handful of lines is thin evidence. From 10 to 19 judged lines one stray is accepted, and with the full 20 two are.

A simpler way would be to let allDataLines count failures and leave the two calls in place. The trouble is a text that holds both formats: 18 route lines and two relationship lines would then pass as route text, with the relationship lines taken for strays. Such a text is `other` today, and I want it to stay so. It is more than a blemish when a tenth of the lines clearly belong to another known format.

So I count both kinds in one walk. LineTally holds the number of lines judged, the number of each kind, and derives the strays as the lines of neither kind. sniffKind first checks the strays against the limit and then asks for lines of one kind and none of the other. A block without any data line has zero of both kinds and falls through to `other`, which matches the present condition that at least one line was seen.

Another idea is to skip lines at the start until one fits. That would cover the message at the top but not a message in the middle, and it would accept a long foreign text that happens to hold one line of the right shape near its end. Counting treats the position of a stray as irrelevant and keeps the amount of tolerated text bounded.

The walk itself keeps its rules: lines of blanks and '#' comments are passed over and not counted, a carriage return before the line end is dropped, at most 20 data lines are judged, and a last line cut by the end of the block is not judged. I split these into takeLine and isDataLine, because a plain loop over them reads more easily than a template with a visitor that is only there to be used by another template.

Since the line tests only look at the characters, they can take a std::string_view. forDataLines currently copies each line with substr, and it does that in both passes when the first one fails. The views point into the caller's block, which outlives the call, so nothing can dangle. In isAsrelLine the expression `line.find('|', at) - at` may still start from npos when no further '|' follows; substr of a view clamps the length just as substr of a string does.

The order of the checks in sniffKind does not change. startsAsMRT and looksBinary still come first and see the block with its mark, so a block that starts as an MRT record gives `mrt` whatever follows, which the fuzz target relies on. The mark's three bytes are not control characters, so they do not push a text towards binary either. Callers notice one thing: some inputs that gave `other` now give routeText or asrelText, so the driver probably warns about a few more files.

Tests should pin both sides of the limit: ten lines with one stray are recognised, nine lines with one stray are `other`, and 20 lines pass with two strays but not with three. The stray should appear at the top in one case and in the middle in another. Further cases are a single route line behind a byte order mark, a marked '#' comment followed by relationship lines, and a block of 18 route lines with two relationship lines, which must remain `other`. The existing expectations for short blocks should hold unchanged, because the new rule agrees with the old one below ten lines unless a byte order mark comes first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "parsers/bgp_parser.h"
 #include "parsers/table_parser.h"
@@ -18,6 +19,12 @@
   }
   return value;
 }
+
+// A few bytes or lines that do not belong make no other format of a text: up to one in
+// kStrayShare of those judged is let pass.
+constexpr std::size_t kStrayShare = 10;
+
+bool fewStrays(std::size_t strays, std::size_t judged) { return strays * kStrayShare <= judged; }
 
 // Binary: more than one byte in ten a NUL or another control character that text does not
 // hold (a stray NUL in a text file is a bad line, not another format).
@@ -29,35 +36,33 @@
       ++control;
     }
   }
-  return control * 10 > block.size();
-}
-
-// The first lines that hold more than blanks and are no '#' comment, up to `most` of them.
-template <typename Visit>
-void forDataLines(const std::string& block, int most, Visit visit) {
-  std::size_t start = 0;
-  int seen = 0;
-  while (start < block.size() && seen < most) {
-    std::size_t end = block.find('\n', start);
-    // A last line cut by the end of the block is not judged.
-    if (end == std::string::npos) return;
-    std::string line = block.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    ++seen;
-    visit(line);
-  }
-}
-
-bool startsWith(const std::string& line, const char* prefix) {
+  return !fewStrays(control, block.size());
+}
+
+// Takes the next whole line off the front of `text` and gives it without its line end. False
+// when none is left: a last line cut by the end of the block is not judged.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// A line that holds more than blanks and is no '#' comment.
+bool isDataLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+bool startsWith(std::string_view line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 // A route line of MRT route text: with its type field, or the elem lines of the stream readers
 // ("R|R|1277971140.000000|ris|rrc00|...", also updates U|A and withdrawals U|W).
-bool isRouteTextLine(const std::string& line) {
+bool isRouteTextLine(std::string_view line) {
   for (const char* prefix : {"TABLE_DUMP2|", "TABLE_DUMP|", "BGP4MP|", "BGP4MP_ET|", "R|R|", "U|A|",
                              "U|W|", "U|S|", "R|B|", "R|E|"}) {
     if (startsWith(line, prefix)) return true;
@@ -66,7 +71,7 @@
 }
 
 // "<a>|<b>|<rel>" with a relationship of -1, 0, 1 or 2 and anything after a further '|'.
-bool isAsrelLine(const std::string& line) {
+bool isAsrelLine(std::string_view line) {
   std::size_t at = 0;
   for (int field = 0; field < 2; ++field) {
     const std::size_t begin = at;
@@ -77,20 +82,43 @@
     if (at == begin || at == line.size() || line[at] != '|') return false;
     ++at;
   }
-  const std::string rest = line.substr(at, line.find('|', at) - at);
+  const std::string_view rest = line.substr(at, line.find('|', at) - at);
   return rest == "-1" || rest == "0" || rest == "1" || rest == "2";
 }
 
-// True when at least one data line was seen and every one of them passes `test`.
-template <typename Test>
-bool allDataLines(const std::string& block, Test test) {
-  int seen = 0;
-  bool all = true;
-  forDataLines(block, 20, [&](const std::string& line) {
-    ++seen;
-    all = all && test(line);
-  });
-  return seen > 0 && all;
+// The text behind the UTF-8 byte order mark that some editors put in front of it; the whole
+// block when there is none.
+std::string_view withoutByteOrderMark(std::string_view block) {
+  constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+  if (startsWith(block, kByteOrderMark)) block.remove_prefix(std::strlen(kByteOrderMark));
+  return block;
+}
+
+// What the first data lines of a text turned out to be.
+struct LineTally {
+  std::size_t judged = 0;
+  std::size_t routeText = 0;
+  std::size_t asrelText = 0;
+
+  // The lines of neither kind, such as a message that a tool left among its output.
+  std::size_t strays() const { return judged - routeText - asrelText; }
+};
+
+// Judges the data lines at the front of `text`, up to kMostLines of them.
+LineTally tallyDataLines(std::string_view text) {
+  constexpr std::size_t kMostLines = 20;
+  LineTally tally;
+  std::string_view line;
+  while (tally.judged < kMostLines && takeLine(text, line)) {
+    if (!isDataLine(line)) continue;
+    ++tally.judged;
+    if (isRouteTextLine(line)) {
+      ++tally.routeText;
+    } else if (isAsrelLine(line)) {
+      ++tally.asrelText;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -121,8 +149,11 @@
 
 SniffedKind sniffKind(const std::string& block) {
   if (startsAsMRT(block) || looksBinary(block)) return SniffedKind::mrt;
-  if (allDataLines(block, isRouteTextLine)) return SniffedKind::routeText;
-  if (allDataLines(block, isAsrelLine)) return SniffedKind::asrelText;
+  const LineTally tally = tallyDataLines(withoutByteOrderMark(block));
+  if (!fewStrays(tally.strays(), tally.judged)) return SniffedKind::other;
+  // A line of the other kind is no stray: a text that mixes both is neither.
+  if (tally.routeText > 0 && tally.asrelText == 0) return SniffedKind::routeText;
+  if (tally.asrelText > 0 && tally.routeText == 0) return SniffedKind::asrelText;
   return SniffedKind::other;
 }
 
